Building a `TextIndex` normalizes and tokenizes every distinct text twice, once for the BM25 postings and once for the sparse features. `Hybrid` does the same to its query, although both halves need the same tokens. Callers index whole inventories and run a hybrid query per category, so this repeated work sits on the main ranking path. Process each distinct text once while indexing, and each hybrid query once. Scores, order, ties and the features reported for a text must stay exactly as they are, and lexical-only queries must not become more expensive.

The repeated work starts in the `TextIndex` constructor. For each distinct text it calls `normalizeText` and walks the tokens with `forEachToken`, interning every token to get the ids for `docLen` and `tokenPostings`. A few lines further down it passes the same raw text to `keyedFeatures`, whose callback interns tokens again. `keyedFeatures` gets those tokens from `sparseFeatures`, which also takes raw text and so does its own normalization. Each text is therefore lowered, collapsed and split twice, and each of its tokens goes through the hash map twice.

Queries have the same shape. `Hybrid` calls `Sparse(query)` and then `Lexical(query)`. `Lexical` normalizes the query and looks up its tokens, while `Sparse` goes through `keyedFeatures` and looks up the same tokens separately. The ranking matrix calls `Hybrid` for each category query in its hybrid mode, so this cost is paid once per category on top of the indexing cost.

The simplest remedy would be to normalize outside and pass the normalized string to both sides. That removes one of the duplicated steps, but the token walk and the map lookups would still happen twice. The feature pass already visits the text's tokens, in text order and with repeats, before anything else, which is exactly the sequence BM25 needs. I therefore let that pass return both results: the token ids and the sorted, merged features.

One detail makes this less trivial than it looks. The feature pass emits intent aliases as `Feature::Token` too, because they have to share keys with real tokens in other texts. If I collected every `Feature::Token` as a token of the text, the aliases would inflate `docLen` and enter the token postings, and BM25 scores would change. Telling them apart by the weight 0.8 would work today, but it would tie correctness to a tuning constant. I give aliases their own `Feature::Alias` kind instead.

That kind must not leak into the result of `localSparseFeatures`, which builds its string keys from `featurePrefix`. Both `Token` and `Alias` therefore map to "tok:", and an alias that also occurs in the text still adds its weight to the same entry. In the keyed form both kinds use `kTokenKey` with the same id, so the merge after the sort treats them as it does now.

Numeric order matters as well as the set of features. The features are sorted by key, and the norm and the dot products are floating-point sums taken in that order, so different token ids could change the last bits of a score and disturb ties. Today the constructor interns a text's tokens first, and the feature pass then finds those known and adds only unseen aliases. The single pass emits the text's tokens before its aliases, so every new name gets the same id as before.

Take "red van red" as the first text of an index. At present the lexical walk gives ids 0, 1, 0, and the feature pass then looks up the same three tokens again before it interns the aliases that "van" brings, from id 2 upward. With one pass, `tokens` is 0, 1, 0 and the aliases still start at 2. `docLen` is 3, and the postings record a count of 2 for "red" and 1 for "van", as they do now. The difference is one normalization instead of two and three fewer token lookups.

The constructor sorts the ids to count runs, and it can keep doing that directly on the analysis's `tokens`, since nothing later needs them in text order. The resize that fills gaps in `tokenPostings` stays necessary, because an alias from an earlier text can hold an id that no text's own token has used. Only its comment has to change, since it refers to a feature pass further down.

For queries I move the scoring loops into `Impl` as two functions, one taking token ids and one taking features. `Hybrid` then analyzes the query once and passes each half to its scorer. I keep the sparse ranking first in the call to `Fuse`, because the comment there says that it sets the first-seen order used for ties. The public signatures stay as they are, so callers have nothing to adapt.

Unknown query tokens need care. `Sparse` gives them ids from 0x80000000 up so that they lengthen the query norm without meeting a posting, whereas `Lexical` skips them because the map lookup fails. With shared ids, the lexical scorer receives those high ids too. The bounds check against `tokenPostings.size()`, which already guards aliases without a list, rejects them as well. This relies on fewer than 2^31 interned tokens, the same assumption the sparse side already states.

Against that one-text index, the query "blue red" shows this. Today `Lexical` returns early for "blue" and scores "red", while `Sparse` separately gives "blue" the placeholder id 0x80000000. Afterwards the shared tokens are 0x80000000 and 0. The token postings have two lists, so the first id is skipped and the second scores as before, and the features still contain the placeholder key, which keeps the query norm unchanged.

`Lexical` on its own should not use the full analysis. It needs neither trigrams nor intents, and building, sorting and merging them would make the lexical mode slower for no benefit. It therefore keeps its own normalization and token walk, collects the known ids with their repeats, and hands them to the shared BM25 loop. A repeated query token still adds its term each time, in query order, so the sums match. `Sparse` on its own does need the features, so it uses the query analysis and ignores the tokens.

Empty and blank input needs no special case. A blank query has no tokens, so BM25 leaves every text at 0, while the padding trigrams are still emitted. The sparse scorer keeps its guards for an empty feature list, a zero query norm and a zero text norm, and duplicates are still spread by `expand` before ordering.

Tests should pin equality, not closeness. For texts with repeated tokens, duplicates and intent words, `Hybrid` should equal `Fuse` over separate `Sparse` and `Lexical` results, entry by entry and including the scores. A text containing an intent word should also keep a BM25 length that counts only its own tokens, because mixing in the aliases is the mistake this design could most easily make. A query mixing known, unknown and repeated words covers the placeholder ids, and the existing checks on `localSparseFeatures` should hold without adjustment.

@@ -41,7 +41,9 @@
   }
 }
 
-enum class Feature { Token, Trigram, Intent };
+// An alias shares its key with the equal token, but it is not a word of the text itself, so it has
+// a kind of its own and stays out of the BM25 counts.
+enum class Feature { Token, Alias, Trigram, Intent };
 
 // The sparse features of a text in the order their weights are added:
 // tokens, trigrams of the padded text, then intent words with their aliases.
@@ -64,13 +66,14 @@
     // Aliases go out as tokens so that they meet the model names in other texts: a query "minivan"
     // carries "odyssey" at 0.8, which matches the token of weight 1.0 in a car text naming that
     // model.
-    for (auto alias : table[k].aliases) emit(Feature::Token, alias, std::size_t{0}, 0.8);
+    for (auto alias : table[k].aliases) emit(Feature::Alias, alias, std::size_t{0}, 0.8);
   }
 }
 
 std::string_view featurePrefix(Feature f) {
   switch (f) {
-    case Feature::Token: return "tok:";
+    case Feature::Token:
+    case Feature::Alias: return "tok:";
     case Feature::Trigram: return "tri:";
     case Feature::Intent: return "intent:";
   }
@@ -96,14 +99,28 @@
   double w;
 };
 
-// Features as (key, weight), sorted by key, repeated ones summed in the order added.
-template <class TokenKey>
-std::vector<Weighted> keyedFeatures(std::string_view text, TokenKey tokenKey) {
+// What both scorers need of one text or query, gathered in a single pass over it.
+struct Analysis {
+  std::vector<std::uint32_t> tokens;  // ids of the text's own tokens, in text order, repeats kept
+  std::vector<Weighted> features;     // sorted by key, repeated ones summed in the order added
+};
+
+// Calls tokenId(token) for the text's tokens in order, then for the aliases of its intents. An
+// interning tokenId therefore numbers a text's own tokens before the aliases it brings along.
+template <class TokenId>
+Analysis analyze(std::string_view text, TokenId tokenId) {
+  Analysis out;
   std::vector<Weighted> raw;
   raw.reserve(64);
   sparseFeatures(text, [&](Feature f, std::string_view s, std::size_t intent, double w) {
     switch (f) {
-      case Feature::Token: raw.push_back({tokenKey(s), w}); break;
+      case Feature::Token: {
+        const std::uint32_t id = tokenId(s);
+        out.tokens.push_back(id);
+        raw.push_back({kTokenKey | id, w});
+        break;
+      }
+      case Feature::Alias: raw.push_back({kTokenKey | tokenId(s), w}); break;
       case Feature::Trigram: raw.push_back({trigramKey(s), w}); break;
       case Feature::Intent: raw.push_back({kIntentKey | intent, w}); break;
     }
@@ -112,11 +129,11 @@
   // sums below add up in that fixed order. A token occurring twice becomes one entry of weight
   // 2.0.
   std::stable_sort(raw.begin(), raw.end(), [](const Weighted& a, const Weighted& b) { return a.key < b.key; });
-  std::vector<Weighted> out;
-  out.reserve(raw.size());
+  auto& feats = out.features;
+  feats.reserve(raw.size());
   for (const auto& x : raw) {
-    if (!out.empty() && out.back().key == x.key) out.back().w += x.w;
-    else out.push_back(x);
+    if (!feats.empty() && feats.back().key == x.key) feats.back().w += x.w;
+    else feats.push_back(x);
   }
   return out;
 }
@@ -288,6 +305,50 @@
     return out;
   }
 
+  // A query's tokens and features under the ids of the indexed texts.
+  Analysis analyzeQuery(std::string_view query) const {
+    // Query tokens unknown to the texts still count in the query's norm.
+    std::unordered_map<std::string, std::uint32_t> unknown;
+    return analyze(query, [&](std::string_view tok) -> std::uint32_t {
+      if (auto it = tokenIds.find(std::string(tok)); it != tokenIds.end()) return it->second;
+      auto [it, fresh] = unknown.try_emplace(std::string(tok), static_cast<std::uint32_t>(unknown.size()));
+      // Ids from 0x80000000 up lie beyond the interned ones while the index holds fewer than 2^31
+      // tokens. Such an id finds no posting yet still lengthens the query norm, which lowers the
+      // cosine for words no text has.
+      return 0x80000000u + it->second;
+    });
+  }
+
+  // BM25 over the query's token ids. A token repeated in the query adds its term each time, and
+  // texts without a match stay in the ranking at 0.
+  Ranked lexical(const std::vector<std::uint32_t>& tokens) const {
+    std::vector<double> perText(firstDoc.size(), 0.0);
+    for (auto id : tokens) {
+      // Unknown query tokens have ids past the end, and so has an alias interned after the last
+      // resize, which has an id but no posting list.
+      if (id >= tokenPostings.size()) continue;
+      for (auto [t, tf] : tokenPostings[id]) perText[t] += bm25Term(tf, docLen[t], avgdl);
+    }
+    return ordered(expand(perText));
+  }
+
+  // Cosine of the query's features with those of each distinct text.
+  Ranked sparse(const std::vector<Weighted>& feats) const {
+    const double qn = norm(feats);
+    std::vector<double> dot(firstDoc.size(), 0.0);
+    for (const auto& f : feats) {
+      auto it = featureIds.find(f.key);
+      if (it == featureIds.end()) continue;
+      for (auto [t, w] : featurePostings[it->second]) dot[t] += f.w * w;
+    }
+    std::vector<double> perText(firstDoc.size(), 0.0);
+    if (!feats.empty() && qn != 0) {
+      for (std::size_t t = 0; t < perText.size(); ++t)
+        if (sparseNorm[t] != 0) perText[t] = dot[t] / (qn * sparseNorm[t]);
+    }
+    return ordered(expand(perText));
+  }
+
   static Ranked ordered(const std::vector<double>& scores) {
     Ranked r;
     r.reserve(scores.size());
@@ -312,11 +373,11 @@
   double totalTokens = 0;
   m.docLen.assign(m.firstDoc.size(), 0);
   m.sparseNorm.assign(m.firstDoc.size(), 0);
-  std::vector<std::uint32_t> ids;
   for (std::uint32_t t = 0; t < m.firstDoc.size(); ++t) {
-    const std::string& text = m.texts[m.firstDoc[t]];
-    ids.clear();
-    forEachToken(normalizeText(text), [&](std::string_view tok) { ids.push_back(m.internToken(tok)); });
+    // One pass serves both kinds of posting, so they share the token ids that a query later looks
+    // up through tokenIds.
+    Analysis parsed = analyze(m.texts[m.firstDoc[t]], [&](std::string_view tok) { return m.internToken(tok); });
+    auto& ids = parsed.tokens;
     m.docLen[t] = static_cast<double>(ids.size());
     std::sort(ids.begin(), ids.end());
     // Sorting brought equal ids together, so each run becomes one posting with its length as the
@@ -324,18 +385,15 @@
     for (std::size_t a = 0; a < ids.size();) {
       std::size_t b = a;
       while (b < ids.size() && ids[b] == ids[a]) ++b;
-      // Ids can jump ahead of the postings, because the feature pass below also interns alias
-      // names that no text has contained yet. The resize fills such gaps with empty lists.
+      // Ids can jump ahead of the postings, because the analysis also interns alias names that no
+      // text has contained yet. The resize fills such gaps with empty lists.
       if (m.tokenPostings.size() <= ids[a]) m.tokenPostings.resize(ids[a] + 1);
       m.tokenPostings[ids[a]].emplace_back(t, static_cast<std::uint32_t>(b - a));
       a = b;
     }
 
-    // This must use the same token ids as the lexical side, since a query later looks up both
-    // kinds of posting through tokenIds.
-    auto feats = keyedFeatures(text, [&](std::string_view tok) { return kTokenKey | m.internToken(tok); });
-    m.sparseNorm[t] = norm(feats);
-    for (const auto& f : feats) {
+    m.sparseNorm[t] = norm(parsed.features);
+    for (const auto& f : parsed.features) {
       auto [it, fresh] = m.featureIds.try_emplace(f.key, static_cast<std::uint32_t>(m.featurePostings.size()));
       if (fresh) m.featurePostings.emplace_back();
       m.featurePostings[it->second].emplace_back(t, f.w);
@@ -359,43 +417,17 @@
 
 TextIndex::Ranked TextIndex::Lexical(std::string_view query) const {
   const Impl& m = *impl_;
-  std::vector<double> perText(m.firstDoc.size(), 0.0);
+  // BM25 needs the tokens alone, so this skips the trigrams and intents of a full analysis.
+  std::vector<std::uint32_t> ids;
   forEachToken(normalizeText(query), [&](std::string_view tok) {
-    auto it = m.tokenIds.find(std::string(tok));
-    // An alias interned after the last resize has an id but no posting list, hence the bounds
-    // check. Unmatched tokens add nothing, a token repeated in the query adds its term each time,
-    // and texts without a match stay in the ranking at 0.
-    if (it == m.tokenIds.end() || it->second >= m.tokenPostings.size()) return;
-    for (auto [t, tf] : m.tokenPostings[it->second]) perText[t] += bm25Term(tf, m.docLen[t], m.avgdl);
+    if (auto it = m.tokenIds.find(std::string(tok)); it != m.tokenIds.end()) ids.push_back(it->second);
   });
-  return Impl::ordered(m.expand(perText));
+  return m.lexical(ids);
 }
 
 TextIndex::Ranked TextIndex::Sparse(std::string_view query) const {
   const Impl& m = *impl_;
-  // Query tokens unknown to the texts still count in the query's norm.
-  std::unordered_map<std::string, std::uint32_t> unknown;
-  auto feats = keyedFeatures(query, [&](std::string_view tok) -> Key {
-    if (auto it = m.tokenIds.find(std::string(tok)); it != m.tokenIds.end()) return kTokenKey | it->second;
-    auto [it, fresh] = unknown.try_emplace(std::string(tok), static_cast<std::uint32_t>(unknown.size()));
-    // Ids from 0x80000000 up lie beyond the interned ones while the index holds fewer than 2^31
-    // tokens. Such a key finds no posting yet still lengthens the query norm, which lowers the
-    // cosine for words no text has.
-    return kTokenKey | (0x80000000u + it->second);
-  });
-  double qn = norm(feats);
-  std::vector<double> dot(m.firstDoc.size(), 0.0);
-  for (const auto& f : feats) {
-    auto it = m.featureIds.find(f.key);
-    if (it == m.featureIds.end()) continue;
-    for (auto [t, w] : m.featurePostings[it->second]) dot[t] += f.w * w;
-  }
-  std::vector<double> perText(m.firstDoc.size(), 0.0);
-  if (!feats.empty() && qn != 0) {
-    for (std::size_t t = 0; t < perText.size(); ++t)
-      if (m.sparseNorm[t] != 0) perText[t] = dot[t] / (qn * m.sparseNorm[t]);
-  }
-  return Impl::ordered(m.expand(perText));
+  return m.sparse(m.analyzeQuery(query).features);
 }
 
 TextIndex::Ranked TextIndex::Fuse(const std::vector<const Ranked*>& rankings) const {
@@ -426,8 +458,10 @@
 }
 
 TextIndex::Ranked TextIndex::Hybrid(std::string_view query) const {
-  Ranked sparse = Sparse(query);
-  Ranked lexical = Lexical(query);
+  const Impl& m = *impl_;
+  const Analysis parsed = m.analyzeQuery(query);
+  Ranked sparse = m.sparse(parsed.features);
+  Ranked lexical = m.lexical(parsed.tokens);
   // The sparse ranking comes first, so it sets the first-seen order of the texts, which ScoreOrder
   // takes as its input order and which therefore affects how ties end up.
   return Fuse({&sparse, &lexical});
